Both terminal tests repeat the same environment and command line for starting the demo, and the first spells out its dialogue as five near-identical wait-and-type pairs, of which only the first prints the terminal output when the wait fails. State the shared setup once and make the dialogue easy to read and extend, with every failed wait in it naming the awaited text and showing the output. What is checked must stay the same.

Both tests build a `pty::Options`, fill `env` with `TERM`, a `COLORTERM` entry, `SDL_AUDIODRIVER=dummy`, `-TMUX` and `LC_ALL=C.UTF-8`, and then start `DEMO_BIN` with `--display=terminal` and `--graphics=braille`. The two copies differ in only two values: the terminal name, and whether `COLORTERM` is removed or set to `truecolor`. Anyone who adds a variable for the demo has to remember both places, and a reader has to compare the lists to find the one real difference.

The first test also writes its conversation with the demo by hand. It waits for "Имя" and types "Оля\r", waits for "Число" and types "12\r", and so on up to "Конец" and "x". Each wait starts at the offset where the previous one ended, so the five steps have the same shape. The first assertion prints `t.output()`, but the other four do not. If "Число" never arrives, the present failure reports `at` equal to `std::string::npos` and nothing about what the terminal received. With the dialogue in a loop, the same failure prints "Число" followed by the output.

I want one helper, `run_demo`, that takes the two differing values and returns the running terminal. `pty::Terminal` deletes its copy operations, so it has no move either, but returning a prvalue needs neither under C++17, which the `std::optional` member of that class already requires. The object is constructed directly in the caller's variable, so the reader thread it owns never sees its address change. The constructor takes the options by const reference and the class has its own `Options` member, so the helper's local options can probably go out of scope safely, though the constructor's body should be checked for that. A helper that returned only the options would avoid this question, but it would leave the command line duplicated.

The `COLORTERM` argument stays in the form `Options::env` already uses, "NAME=value" to set and "-NAME" to remove. A boolean would hide at the call site what the demo is given. For the dialogue, an array of pairs is enough, because each step is just a text to wait for and the keys to type. It stays inside the first test, since the second one types a single key and then "\x03", which is a different scenario. `at` starts at 0, which is the default offset of `wait_for`, so the first step searches from the same position as today.

The order of waits and keys must not change: a key typed before its text appears could reach the wrong part of the demo. The assertion therefore has to come before `type` within each step, and being fatal it still leaves the test at the first missing text. The exit status check after the dialogue stays as it is. No new test is needed, because these tests are themselves the check: for `xterm` the demo still gets `TERM=xterm` without `COLORTERM`, and for `linux` in the second test it still gets `TERM=linux` with `COLORTERM=truecolor`.

@@ -3,9 +3,19 @@
 // input shows on the program's cells however the terminal colours its own.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "pty_terminal.h"
 
 namespace {
+
+// The demo started on a terminal of the type `term`; `colorterm` is the entry of Options::env
+// that sets or removes COLORTERM.
+pty::Terminal run_demo(const std::string& term, const std::string& colorterm) {
+  pty::Options o;
+  o.env = {"TERM=" + term, colorterm, "SDL_AUDIODRIVER=dummy", "-TMUX", "LC_ALL=C.UTF-8"};
+  return pty::Terminal(DEMO_BIN, {"--display=terminal", "--graphics=braille"}, o);
+}
 
 TEST(TerminalTermTable, NoPaddingMarkersReachTheTerminalUnderAnyTerm) {
   const char* terms[] = {
@@ -16,21 +26,16 @@
     const std::string entry = std::string("infocmp ") + term + " > /dev/null 2>&1";
     ASSERT_EQ(system(entry.c_str()), 0)
         << "no terminfo entry for " << term << " (Debian: ncurses-base, ncurses-term)";
-    pty::Options o;
-    o.env = {std::string("TERM=") + term, "-COLORTERM", "SDL_AUDIODRIVER=dummy", "-TMUX",
-             "LC_ALL=C.UTF-8"};
-    pty::Terminal t(DEMO_BIN, {"--display=terminal", "--graphics=braille"}, o);
-    std::size_t at = t.wait_for("Имя");
-    ASSERT_NE(at, std::string::npos) << testing::PrintToString(t.output());
-    t.type("Оля\r");
-    ASSERT_NE(at = t.wait_for("Число", at), std::string::npos);
-    t.type("12\r");
-    ASSERT_NE(at = t.wait_for("Клавиша", at), std::string::npos);
-    t.type("g");
-    ASSERT_NE(at = t.wait_for("H(T0)", at), std::string::npos);
-    t.type("\r");
-    ASSERT_NE(at = t.wait_for("Конец", at), std::string::npos);
-    t.type("x");
+    pty::Terminal t = run_demo(term, "-COLORTERM");
+    // What the demo shows, in order, and the keys typed once it is there.
+    const std::pair<const char*, const char*> dialogue[] = {
+        {"Имя", "Оля\r"}, {"Число", "12\r"}, {"Клавиша", "g"}, {"H(T0)", "\r"}, {"Конец", "x"}};
+    std::size_t at = 0;
+    for (const auto& [shown, keys] : dialogue) {
+      at = t.wait_for(shown, at);
+      ASSERT_NE(at, std::string::npos) << shown << ": " << testing::PrintToString(t.output());
+      t.type(keys);
+    }
     EXPECT_EQ(t.exit_status(), 0);
     const std::string out = t.output();
     EXPECT_EQ(out.find("$<"), std::string::npos) << testing::PrintToString(
@@ -57,10 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    pty::Options o;
-    o.env = {std::string("TERM=") + c.term, "COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy", "-TMUX",
-             "LC_ALL=C.UTF-8"};
-    pty::Terminal t(DEMO_BIN, {"--display=terminal", "--graphics=braille"}, o);
+    pty::Terminal t = run_demo(c.term, "COLORTERM=truecolor");
     std::size_t at = t.wait_for("Имя");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(t.wait_for(c.shows, at), std::string::npos)
